The chat manager tests share settings and files on disk, and some of the tidying happens only when a case reaches its last line. If a check in the settings case fails after the changed settings are saved, they stay stored. Running that case again then fails on its check of the defaults, which hides the real failure. Stored chat settings, the ids file and the chat folder should be cleared around every case, whether or not it passed, and the sound search path should be put back after the alert cases. A case should confirm that clearing gives a fresh sign-in.

The cases in this file work on real storage: the ids file, the chat folder and the settings group 1/Chat. What one case writes is therefore still there when the next one starts, and also when the test program is started again. The file deals with this in several places, and those places do not cover the same things.

At present `init()` removes only the ids file. The settings group is removed in two other places: the last statement of the settings case and the destructor of `TAlerts`. The chat folder is removed only in the `TAlerts` constructor. So a case that builds a bare `UsersFixture` starts with whatever settings and chat folder the previous user of the storage left.

The settings case is where this goes wrong. Its `settings.remove(QStringLiteral("1/Chat"))` comes after its comparisons. In Qt Test a failing `QCOMPARE` returns from the function, so a failure in any of those comparisons skips the removal. The comment above the removal says itself that a later run would not find the defaults without it, and a failed comparison produces exactly that state.

Take an example. The case saves `emoticons` as 0, and suppose the second sign-in wrongly reports 1. `QCOMPARE(read.emoticons, 0)` fails, the function returns, and the stored value stays 0. If I then run this case alone while looking for the cause, the manager starts from the stored 0, while the default in `TChatSettings` is 2. The check of the defaults fails first, and I am looking at a different failure from the one I started with.

In a full run the effect is partly hidden, because a later case that builds `TAlerts` saves the default settings and its destructor removes the group. A crash is worse. If the process dies inside a `TAlerts` case that has switched alerts off, no destructor runs, and the settings with alerts off wait for the next run. The present `init()` does not touch them, so the settings case meets them there too.

The natural place for tidying that must not depend on success is the pair of hooks that Qt Test offers. `cleanup()` is called after each case, including one that returned early from a failed check, and `init()` is called before each case. I want both. `cleanup()` keeps a failed case from leaving anything behind, and `init()` covers a previous process that crashed before its `cleanup()` could run.

Both hooks call one function, `clearStored()`, in the anonymous namespace. It builds a `UsersFixture` for the same user, as `init()` already does, asks its manager for the ids path and the chat folder, and removes both along with the settings group. It has to be a free function, or at least not a private slot, because Qt Test would run an ordinary private slot as a case of its own.

With the example above, the failed case still reports its own comparison, but `cleanup()` then removes 1/Chat. The next run of that case finds nothing stored, reads `emoticons` as 2, and gets as far as the comparison that really fails. That is the whole gain: the same failure is shown each time it is repeated.

I considered a scope guard inside the settings case alone. It would handle the early return, but not a crash in an earlier process, and every new case that saves settings would have to remember its own guard. Leaving the removals at the ends of the cases next to the hooks would also work, but a reader would then wonder which of them matters. So the trailing removals in the settings case and in the ids file case go, and the hooks do that work.

The same reasoning applies to `TAlerts`. Its constructor saves default settings and removes the chat folder before it calls `networkOpened()`. Once `init()` has cleared both, a fresh manager reads the defaults anyway, and the folder is already gone. The order that the old comment insists on still holds, since `init()` runs before the case builds its `TAlerts`. The call to `networkOpened()` stays, because it makes the folder that a custom sound is put into.

The destructor of `TAlerts` keeps closing the manager first and no longer needs to remove the settings group. By the time `cleanup()` runs, the local `TAlerts` object is destroyed, so the clearing also comes after anything its network might still write while it goes away.

One more thing outlives a `TAlerts` object, and it is not on disk. The constructor points the `sounds` search prefix at the temporary folder, which is deleted with the object, so the prefix is left leading to a folder that no longer exists. The cases that build `TAlerts` set it again, so I know of no failure from this today, but it is state leaking out of a case all the same. A member that records the earlier search paths lets the destructor put them back. It is initialised before the constructor body runs, so it holds the value from before the change. If there were no paths before, setting an empty list removes the prefix again.

Because the other cases now rely on `clearStored()`, it deserves a check of its own. The new case leaves an id, a file in the chat folder and changed settings, and closes the network. It first checks that both files exist, so that their later absence means something. I check them straight after the first fixture is gone and build no other fixture in between, since a second manager with an empty list could probably remove the ids file by itself when it closes.

After the clearing, the case expects both files to be gone and then signs in again. The new manager should hold no ids, and its settings should read `emoticons` 2 and `privateVisualAlert` true where 0 and false were saved. Going through a new sign-in matters here, because it pins down that the removed group is the one the manager really reads. No existing comparison is dropped or loosened, and the only cost is one more short-lived fixture after each case.

@@ -4,7 +4,8 @@
  * it XML elements or settings, and read back idsToDelete(), the ids file or QSettings; a second
  * fixture for the same user plays the next sign-in. The remaining cases use TAlerts, which adds
  * two contacts, a group and an app object that records the sounds asked for. Files and settings on
- * disk are shared between cases, so init() and TAlerts clear what an earlier one left.
+ * disk are shared between cases, so init() and cleanup() clear them around each case, also around
+ * one that stopped at a failed check.
  */
 #include "chat/kchatmessage.h"
 #include "chat/kgroupchat.h"
@@ -35,6 +36,19 @@
 // Id 1 turns up again in what the manager stores for this user: the file
 // servermessagestodelete1.dat and the settings group 1/Chat.
 const QString kMe = QStringLiteral("<me><id>1</id><name>alice</name></me>");
+
+// Removes what the manager keeps on disk for this user: the ids file, the chat folder with its
+// histories and custom sounds, and the chat settings. Not a private slot of the test class,
+// because Qt Test would run it as a case.
+void clearStored()
+{
+    // A manager of its own tells the paths, so none of a case has to be alive.
+    const UsersFixture f(kMe, QString());
+    const KNetworkChat *chat = f.network()->chat();
+    QFile::remove(chat->idsFilePath());
+    QDir(chat->chatFolder()).removeRecursively();
+    QSettings().remove(QStringLiteral("1/Chat"));
+}
 }
 
 // The chat manager of a fresh sign-in: its server-held message ids, their file across
@@ -47,10 +61,13 @@
     // Test mode points QStandardPaths at separate test folders, so it has to be on before the
     // first fixture asks for a path.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // No ids left over from the case before.
-    void init() { QFile::remove(UsersFixture(kMe, QString()).network()->chat()->idsFilePath()); }
-    // Qt Test runs the cases in the order declared and calls init() before each, once per row for
-    // the data-driven one.
+    // Nothing left over from an earlier run, which may have crashed before its cleanup().
+    void init() { clearStored(); }
+    // Called after a failed case too, which returns before its last lines.
+    void cleanup() { clearStored(); }
+    // Qt Test runs the cases in the order declared and calls init() before and cleanup() after
+    // each, once per row for the data-driven one.
+    void clearingLeavesAFreshSignIn();
     void takesOnlyChatElements_data();
     void takesOnlyChatElements();
     void idsToDeleteOutliveTheSignIn();
@@ -91,6 +108,9 @@
         QTemporaryDir dir;
         UsersFixture fix;
         TestMainServices app;
+        // Where "sounds:" led before the constructor's body turned it to the temporary folder; the
+        // destructor puts it back.
+        const QStringList soundPaths = QDir::searchPaths(QStringLiteral("sounds"));
     };
 };
 
@@ -108,11 +128,8 @@
     for (const char *xml : {"<accepteduser><id>2</id><name>bob</name><group>2</group></accepteduser>",
                             "<accepteduser><id>3</id><name>carol</name></accepteduser>"})
         fix.network()->updateObjectFromXml(fix.element(QString::fromLatin1(xml)));
-    // Nothing left of the case before: settings and histories live in the user's folders.
-    chat()->saveChatSettings(TChatSettings());
-    // Has to come before networkOpened(), which makes the chat folder again. In the other order
-    // the cases would find no folder to put a custom sound in.
-    QDir(chat()->chatFolder()).removeRecursively();
+    // init() has cleared the settings and the chat folder of the case before. networkOpened()
+    // makes the folder again, and the cases need it to put a custom sound in.
     chat()->networkOpened();
 }
 
@@ -121,7 +138,44 @@
     // A destructor's body runs before its members are destroyed, so the manager closes while its
     // network and the temporary folder still exist.
     chat()->networkClosed();
-    QSettings().remove(QStringLiteral("1/Chat"));
+    // The temporary folder goes with this object, so "sounds:" must not lead there any longer.
+    QDir::setSearchPaths(QStringLiteral("sounds"), soundPaths);
+}
+
+void TestKNetworkChat::clearingLeavesAFreshSignIn()
+{
+    // What a case that stops half-way can leave: an id, a file in the chat folder and settings.
+    QString idsPath;
+    QString soundPath;
+    {
+        UsersFixture f(kMe, QString());
+        KNetworkChat *chat = f.network()->chat();
+        idsPath = chat->idsFilePath();
+        soundPath = QDir(chat->chatFolder()).filePath(QStringLiteral("chatprivate.wav"));
+        chat->networkOpened();
+        chat->handleServerElement(f.element(QStringLiteral("<chatmessage><id>7</id></chatmessage>")));
+        TChatSettings changed = chat->chatSettings();
+        changed.emoticons = 0;
+        changed.privateVisualAlert = false;
+        chat->saveChatSettings(changed);
+        chat->networkClosed();
+        QFile sound(soundPath);
+        QVERIFY(sound.open(QIODevice::WriteOnly));
+    }
+    // Both files are there first, so that their absence below is the work of clearStored().
+    QVERIFY(QFile::exists(idsPath));
+    QVERIFY(QFile::exists(soundPath));
+
+    clearStored();
+    QVERIFY(!QFile::exists(idsPath));
+    QVERIFY(!QFile::exists(soundPath));
+    // The next sign-in knows nothing of the one before.
+    UsersFixture f(kMe, QString());
+    KNetworkChat *chat = f.network()->chat();
+    chat->networkOpened();
+    QVERIFY(chat->idsToDelete().isEmpty());
+    QCOMPARE(chat->chatSettings().emoticons, 2);
+    QCOMPARE(chat->chatSettings().privateVisualAlert, true);
 }
 
 void TestKNetworkChat::takesOnlyChatElements_data()
@@ -233,7 +287,6 @@
     file.close();
     chat->networkOpened();
     QCOMPARE(chat->idsToDelete(), (QList<qint32>{4, 5}));
-    QFile::remove(chat->idsFilePath());
 }
 
 void TestKNetworkChat::settingsDefaultsAndSaving()
@@ -262,8 +315,6 @@
     QCOMPARE(read.emoticons, 0);
     QCOMPARE(read.privateVisualAlert, false);
     QCOMPARE(read.publicSoundAlert, true);
-    // Without this the defaults checked at the top would not be found by a later run.
-    settings.remove(QStringLiteral("1/Chat"));
 }
 
 void TestKNetworkChat::chatSoundsByPath()
